A call in the fighter's call table can be marked state-like, so that frame-after-frame repeats are not sent. The mark only works for calls without arguments. On a call that carries a string, an int, a bool, a player, a player with facing, or a point, it is silently lost at registration, and every repeat still goes over the network. No call with arguments is marked yet, so nothing misbehaves today, but the first one would, without any warning. The mark should take effect whatever arguments a call has. The calls accepted today, their argument types and their marks must stay the same.

Each row of the call table is a `CallRow`. It holds the kind of arguments, who may send the call, the function to run, and the bool `stateLike`. That bool is a property of the call as a whole, and neither its declaration nor its comment ties it to one kind of argument. A maintainer who sets it on a row will expect it to work there.

`RegisterCalls` does not keep that promise. It walks the table and switches on `row.args`, with one `RegisterRpcFn` call per kind. Only the `Args::None` case passes `{.stateLike = row.stateLike}`. The cases for `String`, `Int`, `Bool`, `Player` with `OtherPlayer`, `PlayerFacing` and `Point` leave the options argument out, so `RpcOptions` takes its defaults, and the default of `stateLike` is false.

The loss is silent. A marked row with arguments still compiles, registers, and runs its handler correctly. The only difference is that `IsStateLike` on the view answers false for that name, because it requires every handler registered for the name to be state-like. The client then treats the call as an ordinary one and sends each repeat. Probably no row with arguments carries the mark at the moment, so this is a trap in the logic and not a visible fault in the game.

Take a row of kind `Args::Bool` with `stateLike` set to true as an example. Under the present lines it reaches the `Bool` case, which calls `RegisterRpcFn<bool>` with a name, an owner and a handler only. The stored handler has `stateLike` false, and `IsStateLike` returns false for the call. Under the new lines the same row is registered with `{.stateLike = row.stateLike}`, so the stored handler has true, and `IsStateLike` returns true.

The smallest remedy is to add the option to the six other cases. That would work today, but it would leave the cause in place: seven registrations that must all remember to pass the same option. A new kind of argument would need an eighth, and forgetting the option again would be just as quiet. I prefer a single registration, so that there is only one place where the mark can be passed on.

What stops the cases from being merged now is that the argument types are template arguments, while the kind is a run-time value. Something has to translate the one into the other. `Fits` contains the same translation in a second form: for every kind it spells out the number of arguments and the alternative each of them must hold. The two switches have to agree, and nothing makes them agree.

So I put the translation into one function template, `WithArgTypes`. It switches on the kind and calls the function it is given with an empty tag value, `ArgTypes<...>`, that carries the types in order. `Args::PlayerFacing` gives `PlayerRef` and then `bool`, `Args::Player` and `Args::OtherPlayer` both give one `PlayerRef`, and `Args::None` gives an empty list. Both `Fits` and `RegisterCalls` then use it, so they cannot disagree about the shape of a call.

I considered putting the types into the row itself, for example by deducing them from the member function it calls. That would change how the rows are written, and it would touch the permissions and handlers that sit beside the types. The defect lies in how rows are registered, so the rows can stay as they are, and the `Args` values keep their meaning.

The result of `Fits` must not change for any kind in the enum. The new helper `Holds` compares `a.size()` with the number of types first and only then looks at the elements, so a short list is never indexed past its end. For `Args::PlayerFacing`, a list of a `PlayerRef` and a `bool` gives true under the present lines and under the new ones, while a list with the `PlayerRef` alone fails the size test and gives false in both. For `Args::None` the fold over an empty pack is true, which leaves only the test that the list has no elements, the same as `a.empty()`.

The registered types must not change either, because the view checks incoming arguments against them. Each kind yields exactly the template arguments that its own case passes at present, in the same order. The handler receives the values by value, wraps each in a `NetValue`, appends them in order to a `CallArgs` and hands that to `pass`. I append them one at a time, so the same code serves zero, one and two arguments, and `PlayerFacing` no longer needs its own code to fill a list of two.

The loop head needs a small change as well. At present it unpacks each table entry with a structured binding, and `name` and `row` are now used inside a lambda that captures by reference. C++20 allows capturing structured bindings, but some compilers were late to support it. Two ordinary references, `name` and `row`, avoid the question and leave the lines that build `pass` untouched.

The comment on `stateLike` also has to follow. It describes the mark as setting animator bools and the aura's visibility to fixed values, which fits calls without arguments. With arguments, the values may depend on them, and that is still safe: the documentation of `RpcOptions` allows values fixed by the call's name and arguments, and only an exact repeat is withheld. The comment should state that condition, and also that nothing but such calls may set the same state on other clients' copies. That second half remains the duty of whoever sets the mark.

I do not mark any further call in this change. Whether a call with arguments qualifies depends on what its handler does and on what else sets the same state, and that has to be checked call by call. A wrong mark would leave other clients with stale state, which is worse than a few redundant messages. The traffic of the game therefore stays as it is for now.

A test can pin down the visible side through a fighter with a view: `IsStateLike` should give the same answer as before for each registered name, and `Receive` should still accept and drop the same argument lists. Lists that are one value too short or too long, and a `bool` where an `int32_t` is wanted, are the useful cases for the shape check. The mark on a call with arguments cannot be tested from outside until a row uses it, since `CallRow` is local to this source. Until then, the protection is that only one registration exists, and it always passes the mark.

@@ -2,6 +2,7 @@
 // it, plus every spawn and launch handler of the skill table.
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "combat/skill_table.h"
 #include "platform/core/log.h"
@@ -18,12 +19,41 @@
 // Owner: only the fighter's owner sends it. Anyone: any client whose copy saw the event.
 enum class From { Owner, Anyone };
 
+// A list of argument types, handed to a function as a value so that it can deduce them.
+template <class... A>
+struct ArgTypes {};
+
+// Calls f with the argument types of a kind, in the order they travel. The shape check and the
+// registration both take them from here, so the two cannot disagree.
+template <class F>
+auto WithArgTypes(Args kind, F f) {
+  switch (kind) {
+    case Args::None:
+      break;
+    case Args::String:
+      return f(ArgTypes<std::string>{});
+    case Args::Int:
+      return f(ArgTypes<int32_t>{});
+    case Args::Bool:
+      return f(ArgTypes<bool>{});
+    case Args::Player:
+    case Args::OtherPlayer:
+      return f(ArgTypes<PlayerRef>{});
+    case Args::PlayerFacing:
+      return f(ArgTypes<PlayerRef, bool>{});
+    case Args::Point:
+      return f(ArgTypes<Vec3>{});
+  }
+  return f(ArgTypes<>{});
+}
+
 struct CallRow {
   Args args;
   From from;
   std::function<void(PlayerController&, const CallArgs&)> run;
-  // Only sets animator bools and the aura's visibility to fixed values, which nothing else sets on
-  // other clients' copies: frame-after-frame repeats need not be sent.
+  // Only sets state of the fighter (animator bools, the aura's visibility) to values fixed by the
+  // call's name and arguments, and nothing but such calls sets that state on other clients' copies:
+  // frame-after-frame repeats need not be sent. Works for every kind of arguments.
   bool stateLike = false;
 };
 
@@ -105,25 +135,16 @@
   return table;
 }
 
+// Whether the values are exactly of the listed types, in order.
+template <class... A, size_t... I>
+bool Holds(const CallArgs& a, ArgTypes<A...>, std::index_sequence<I...>) {
+  return a.size() == sizeof...(A) && (std::holds_alternative<A>(a[I]) && ...);
+}
+
 bool Fits(Args want, const CallArgs& a) {
-  switch (want) {
-    case Args::None:
-      return a.empty();
-    case Args::String:
-      return a.size() == 1 && std::holds_alternative<std::string>(a[0]);
-    case Args::Int:
-      return a.size() == 1 && std::holds_alternative<int32_t>(a[0]);
-    case Args::Bool:
-      return a.size() == 1 && std::holds_alternative<bool>(a[0]);
-    case Args::Player:
-    case Args::OtherPlayer:
-      return a.size() == 1 && std::holds_alternative<PlayerRef>(a[0]);
-    case Args::PlayerFacing:
-      return a.size() == 2 && std::holds_alternative<PlayerRef>(a[0]) && std::holds_alternative<bool>(a[1]);
-    case Args::Point:
-      return a.size() == 1 && std::holds_alternative<Vec3>(a[0]);
-  }
-  return false;
+  return WithArgTypes(want, [&a]<class... A>(ArgTypes<A...> types) {
+    return Holds(a, types, std::index_sequence_for<A...>{});
+  });
 }
 
 }  // namespace
@@ -195,40 +216,24 @@
           me->m_Player = before;
         }
       });
-  for (const auto& [name, row] : CallTable()) {
+  for (const auto& entry : CallTable()) {
+    const std::string& name = entry.first;
+    const CallRow& row = entry.second;
     Ref<PlayerController> self(this);
     auto pass = [self, n = name](CallArgs args) {
       if (self) self->Receive(n, args, self->view_ ? self->view_->rpcSender() : PlayerRef());
     };
-    switch (row.args) {
-      case Args::None:
-        view_->RegisterRpcFn<>(name, this, [pass] { pass({}); }, {.stateLike = row.stateLike});
-        break;
-      case Args::String:
-        view_->RegisterRpcFn<std::string>(name, this, [pass](std::string v) { pass({NetValue(v)}); });
-        break;
-      case Args::Int:
-        view_->RegisterRpcFn<int32_t>(name, this, [pass](int32_t v) { pass({NetValue(v)}); });
-        break;
-      case Args::Bool:
-        view_->RegisterRpcFn<bool>(name, this, [pass](bool v) { pass({NetValue(v)}); });
-        break;
-      case Args::Player:
-      case Args::OtherPlayer:
-        view_->RegisterRpcFn<PlayerRef>(name, this, [pass](PlayerRef v) { pass({NetValue(v)}); });
-        break;
-      case Args::PlayerFacing:
-        view_->RegisterRpcFn<PlayerRef, bool>(name, this, [pass](PlayerRef v, bool f) {
-          CallArgs a(2);
-          a[0] = v;
-          a[1] = f;
-          pass(std::move(a));
-        });
-        break;
-      case Args::Point:
-        view_->RegisterRpcFn<Vec3>(name, this, [pass](Vec3 v) { pass({NetValue(v)}); });
-        break;
-    }
+    // One registration for every kind, so that no kind can lose the row's options.
+    WithArgTypes(row.args, [&]<class... A>(ArgTypes<A...>) {
+      view_->RegisterRpcFn<A...>(
+          name, this,
+          [pass](A... v) {
+            CallArgs args;
+            (args.push_back(NetValue(std::move(v))), ...);
+            pass(std::move(args));
+          },
+          {.stateLike = row.stateLike});
+    });
   }
 }
 
